The loop that writes a block of bytes to a file descriptor exists twice in the HTTP code: once for reply chunks as they arrive, and once in `WriteFileBeside`. Both copies must handle short writes and `EINTR` the same way, yet they are worded differently, so a fix to one can easily miss the other. The message "The reply could not be written: " is also spelled out in two places. Please keep the writing rule and that message in one place each. Results, error texts and the order of steps must stay as they are for callers.

Two functions here push a buffer through `::write` until it is used up. `writeCallback` does it for a chunk of `n` bytes going to `sink->fd`, and `WriteFileBeside` does it for the whole of `data` going to its temporary file. Each keeps a `done` counter, retries on `EINTR`, stops on any other error and otherwise advances by the number of bytes that `::write` accepted.

The two loops are equivalent, but that takes a moment to see. `writeCallback` nests the `EINTR` test inside `if (w < 0)`, while `WriteFileBeside` tests `w < 0 && errno == EINTR` first and then tests `w < 0` again. Only the first loop has a comment saying why a loop is needed at all. Somebody who changes the retry rule in one of them gets no hint that the other exists, and the two ways of storing a file would then drift apart.

What really differs is what happens after a failure. `writeCallback` stores the number in `sink->writeErrno` and returns 0, whereas `WriteFileBeside` turns the number into text and lets the later steps see a non-empty `error`. So the shared part should end at the errno value. I want a `writeAll` that takes a descriptor, a pointer and a length, and returns 0 on success or the errno of the write that failed. Each caller then keeps its own reaction.

I considered returning a `bool` and leaving the cause in the global `errno`. That would be shorter by a little, but each caller would have to read `errno` before any other call could change it. Returning the number removes that concern and fits `writeErrno`, which is already an `int` with 0 meaning no error. Returning finished text would suit `WriteFileBeside` but not the callback, because `perform` tests `sink.writeErrno != 0` to recognise a file error.

The message has the same problem on a smaller scale. `perform` builds "The reply could not be written: " plus `strerror(sink.writeErrno)`, and `DownloadToFile` builds the same prefix plus `strerror(errno)` when `fsync` fails. To a user these are one kind of failure, so one small function, `replyNotWritten`, can word both from an error number. `WriteFileBeside` must not use it: it returns the bare `strerror` text today, and its data is not necessarily a reply.

Take a chunk of 10 bytes where the first `::write` accepts 6, the second fails with `EINTR` and the third accepts 4. Under the present lines `done` goes from 0 to 6, stays at 6 and then reaches 10, and the callback returns 10. Under the new lines `writeAll` goes through the same values and returns 0, so the callback skips its error branch and still returns 10. The same buffer passed to `WriteFileBeside` leaves `error` empty in both versions, and the function moves on to `fsync`.

Now take a disk that fills up, so that `::write` fails with `ENOSPC`. Today the callback stores `ENOSPC` and returns 0, and `perform` can report "The reply could not be written: No space left on device" with the usual C library text. With the new lines `writeAll` returns `ENOSPC`, the callback stores that value and returns 0, and the message comes out the same. `WriteFileBeside` gives just "No space left on device" before and after.

A few edges need to stay put. An empty buffer never enters the loop, so `writeAll` returns 0 without a system call, just as both loops do now. A `::write` that returns 0 for a non-empty request is neither an error nor progress, and both present loops simply try again; I keep that, since changing it would be a separate decision. In the callback I assign `writeErrno` only when the returned code is not 0, as today, so that a later successful chunk could never clear a recorded failure.

For callers the contract does not move. The program treats an empty string from `WriteFileBeside` as success in one place and keeps the returned text as an error in another, so both the emptiness and the wording matter. For the `fsync` failure, `errno` is passed as an argument and is therefore read before `replyNotWritten` builds any string. The `EINVAL` exception in the condition above it remains untouched, and no declaration in the header has to change.

The new functions are internal, so tests should reach them through `WriteFileBeside` and `DownloadToFile`. Useful checks are that a body of several megabytes containing zero bytes lands unchanged by either route, and that empty data given to `WriteFileBeside` produces an empty file and an empty result. A forced write failure, for instance through a file size limit with its signal ignored, should pin down the prefixed text for a download and the bare text for `WriteFileBeside`. Short writes and `EINTR` are hard to provoke on a regular file, so for those a single loop to review is probably the best protection.

@@ -34,6 +34,29 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Writes all n bytes to the descriptor. Returns 0, or the errno of the write that failed; the
+// bytes before it may then already be in the file.
+int writeAll(int fd, const char* data, std::size_t n) {
+    // A single write may take only part of the bytes, so the loop goes on from where the last one
+    // ended.
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, data + done, n - done);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
+// The error text for a reply that arrived but did not reach its file, from the errno of the
+// failed call.
+std::string replyNotWritten(int code) {
+    return std::string("The reply could not be written: ") + std::strerror(code);
 }
 
 // Where the bytes of a reply go while it arrives.
@@ -67,17 +90,9 @@
         sink->memory->append(data, n);
         return n;
     }
-    // A single write may take only part of the chunk, so the loop goes on from where the last one
-    // ended.
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t w = ::write(sink->fd, data + done, n - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            sink->writeErrno = errno;
-            return 0;
-        }
-        done += static_cast<size_t>(w);
+    if (const int code = writeAll(sink->fd, data, n); code != 0) {
+        sink->writeErrno = code;
+        return 0;
     }
     return n;
 }
@@ -205,7 +220,7 @@
         t.error = "The reply is larger than " + std::to_string(options.maxBodyBytes) + " bytes.";
     } else if (sink.writeErrno != 0) {
         t.fileError = true;
-        t.error = std::string("The reply could not be written: ") + std::strerror(sink.writeErrno);
+        t.error = replyNotWritten(sink.writeErrno);
     } else {
         t.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     }
@@ -345,16 +360,7 @@
     std::string error;
     const int fd = CreateTempFile(target, tempFolder, temp, error);
     if (fd < 0) return error;
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) {
-            error = std::strerror(errno);
-            break;
-        }
-        done += static_cast<std::size_t>(w);
-    }
+    if (const int code = writeAll(fd, data.data(), data.size()); code != 0) error = std::strerror(code);
     // Each step runs only while no error is set, so the first failure is the one reported. The
     // bytes are synced and the mode is set before the rename, so the target name does not show a
     // half-written file or the temporary 0600 mode.
@@ -454,7 +460,7 @@
     result.status = t.status;
     // EINVAL means that the file does not support syncing, which is not taken as a failed write.
     if (::fsync(fd) != 0 && errno != EINVAL)
-        return finish(FileResult::Outcome::FileFailed, std::string("The reply could not be written: ") + std::strerror(errno));
+        return finish(FileResult::Outcome::FileFailed, replyNotWritten(errno));
     if (mode == 0) {
         // The umask can only be read by setting it, so it is put back at once. A umask of 022
         // gives mode 0644.
